The Heart Rate end-to-end tests leave the life of a token half checked. The pulse is only seen when a token is stored while the overlay is already running. The sign-in test stops once a token file exists, so a file that the core cannot use would still pass. Nothing tries the rule that a page of another site may not approve a sign-in. Please cover a token that is there before the start, the pulse from the token that an approved sign-in saves, and a refused approval that leaves the sign-in open for the user. Keep every present check.

The sign-in test does a lot of work and then concludes little. It presses `hr-connect`, reads the address that the browser was asked to open, approves the code with `e2e::core_get`, waits for "Connected", and checks that `heartrate/pulsoid.json` exists and that the settings file does not contain "token". The existence check says nothing about what is in the file. An empty file, or one with a key that the core does not read, satisfies it just as well as a good one.

The consequence of a bad file would only appear later, when the overlay needs the token. That is the link I want to close: sign-in writes a file, the core reads a file of the same name, and the overlay shows a number. `store_token` writes its own JSON into that path, so the reading side is so far exercised with text that the test composes and not with text that a sign-in produced.

There is a second gap on the overlay side. `HeartRateE2E` has one case, in which the token arrives while the core and the overlay are both running. The everyday situation is the other order: the user signed in earlier, and the token is on disk before anything starts. A core that only notices a file appearing, and ignores one that is present at start, would pass the first case and fail every user after a restart.

The third gap is in a comment. Beside the approval, the test says that a page opened from the address bar sends no Origin, and that a page of another site may not approve the sign-in. The request that follows carries only `Sec-Fetch-Site: none` and expects 200. The refusing half of the sentence is stated but never tried, so the rule could stop holding without any check noticing.

For the first two gaps one routine is enough. I give `HeartRateE2E` a protected `expect_live_from_the_start`, which starts a core on the test's own folder, waits until it listens, starts the overlay, and waits for `kFace` to give "hr-st-live number" and for the matching `relative_view` log line. Deriving `HeartRateShellE2E` from `HeartRateE2E` makes the routine available to the sign-in test as well. Tests declared with `TEST_F` belong to their own fixture, so the derivation does not run the overlay cases a second time.

In the sign-in test I copy the saved file, byte for byte, from `app()` into the test's own folder and then call that routine. The alternative is to switch the overlay on inside the shell that is already running. I prefer the copy, because whether the shell's core simulates a pulse depends on how the shell starts it, which would still have to be checked. `CoreRun` without a script is documented as the live simulation, and `start_overlay` always uses the test's own folder. The shell keeps its separate folder `app` and its own port, so the two cores should not disturb each other.

I could instead parse the saved file and require a non-empty "token" value. That would tie the test to the stored form and would still not prove that the core accepts it. Take a file holding `{}`: under the present lines the existence check passes and the test ends green. With the new lines the copied `{}` carries no token, so the face should stay away from "hr-st-live number", `wait_eval` runs into its limit and the test fails. With a file of the shape that `store_token` writes, both versions pass.

The refusal needs its own case, and that case needs the same opening steps as the approval. Repeating them would duplicate the address parsing, so I move them into `begin_sign_in` on the shell fixture, which leaves the port and the path in `sign_in_port_` and `sign_in_path_`. It returns void because the gtest `ASSERT_` macros require that, and the tests call it under `ASSERT_NO_FATAL_FAILURE`, as they already do for `start_display`. The parsing is unchanged: the prefix has 17 characters, so with port 5000 the path starts at index 21 and `substr(17, 4)` gives "5000".

For the foreign page I send `Origin: null` together with `Sec-Fetch-Site: cross-site`. An opaque origin is what a sandboxed page presents, and it saves inventing a host name. I only require that the answer is not 200, because the exact refusal code is not stated anywhere I can rely on. `core_get` also gives 0 when there is no answer, and `EXPECT_NE` alone would accept that. The same case therefore goes on to approve the same port and path as the user and expects 200, which shows that the core is there and answering.

After the refusal the case checks that the settings page still shows its code and that no token file exists. The first of these is read at once, so it could miss a change that the page only picks up a moment later. The approval that follows covers this: if the refused request had ended or used up the sign-in, the later request should not lead to "Connected" and a saved file. Together the checks say that a foreign page neither completes the sign-in nor spoils it.

The approved case also gains a check that the token file is absent before the approval. Without it, the later existence check could be satisfied by something written as soon as the sign-in begins. With it, the file is tied to the approval. The folder is fresh for each test, so nothing from an earlier run can be lying there.

All checks in the present sign-in test stay: the address prefix, the code pattern, the path search, the 200, the "Connected" text, the file and the settings text. The code pattern becomes the constant `kCodeShown`, since two places now read it. The opening comment of the file also has to mention the refused page and the saved token. The price is one more shell start and two more overlay starts, which is reasonable for behaviour that only shows when the real processes work together.

@@ -2,7 +2,8 @@
 // without a token, the simulated pulse once one is stored), and under the shell its
 // settings page scanning through the shell, the core's tool and the reader role (no
 // Bluetooth adapter here: the Bluetooth-off text), and a sign-in approved on the core's
-// page that a stand-in browser was asked to open.
+// page that a stand-in browser was asked to open (a page of another site is refused),
+// whose saved token then gives the pulse.
 #include <gtest/gtest.h>
 
 #include "core_run.h"
@@ -31,7 +32,26 @@
   testutil::write_file(app / "heartrate/pulsoid.json", R"({"token":"test-0000-0000-stand-in-token"})");
 }
 
-class HeartRateE2E : public e2e::OverlayWindowTest {};
+// Whether the settings page shows the code of a sign-in that waits for its approval.
+constexpr const char* kCodeShown =
+    "/^Code [A-Z]{4}-[A-Z]{4}: approve it in your browser$/.test("
+    "(document.getElementById('hr-message') || {}).textContent)";
+
+class HeartRateE2E : public e2e::OverlayWindowTest {
+ protected:
+  // Starts the core and the overlay on the test's folder, which holds a token already.
+  void expect_live_from_the_start() {
+    e2e::CoreRun core(dir_.path());
+    ASSERT_TRUE(core.wait_listening());
+    uint64_t win = 0;
+    auto run = start_overlay("heartrate", {}, kTitle, &win);
+    ASSERT_NE(win, 0u);
+    auto page = e2e::CdpPage::connect(run->devtools_port(), "ombrik://localhost/heartrate.html");
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->wait_eval(kFace, "hr-st-live number")) << page->eval(kFace).value_or(json()).dump();
+    EXPECT_TRUE(run->wait_log("relative_view", {{"notice", "heartrate: live show=true why="}}));
+  }
+};
 
 TEST_F(HeartRateE2E, ADimPlaceholderWithoutATokenAndTheLivePulseWithOne) {
   ASSERT_NO_FATAL_FAILURE(start_display({.compositor = true}));
@@ -49,7 +69,13 @@
   EXPECT_TRUE(run->wait_log("relative_view", {{"notice", "heartrate: live show=true why="}}));
 }
 
-class HeartRateShellE2E : public e2e::OverlayWindowTest {
+TEST_F(HeartRateE2E, ATokenStoredBeforeTheStartGivesTheLivePulse) {
+  ASSERT_NO_FATAL_FAILURE(start_display({.compositor = true}));
+  store_token(dir_.path());
+  expect_live_from_the_start();
+}
+
+class HeartRateShellE2E : public HeartRateE2E {
  protected:
   std::filesystem::path app() const { return dir_.path() / "app"; }
 
@@ -58,6 +84,25 @@
                         {"theme", {{"setup_v1_done", true}}},
                         {"heartrate", heartrate}},
                        app());
+  }
+
+  // Where the core's page of the sign-in begun last is.
+  uint16_t sign_in_port_ = 0;
+  std::string sign_in_path_;
+
+  // Presses Connect on the settings page and waits for the address the browser is asked
+  // to open and for the code.
+  void begin_sign_in(e2e::CdpPage& page, const e2e::StandInBrowser& browser) {
+    ASSERT_TRUE(page.wait_eval("!!document.getElementById('hr-connect')", true));
+    ASSERT_TRUE(page.eval("document.getElementById('hr-connect').click(), true"));
+    ASSERT_TRUE(e2e::wait_for([&] { return std::filesystem::exists(browser.opened()); }));
+    const std::string url = testutil::read_file(browser.opened());
+    ASSERT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
+    EXPECT_TRUE(page.wait_eval(kCodeShown, true));
+    const size_t path_at = url.find('/', std::string("http://127.0.0.1:").size());
+    ASSERT_NE(path_at, std::string::npos) << url;
+    sign_in_port_ = static_cast<uint16_t>(std::stoi(url.substr(17, path_at - 17)));
+    sign_in_path_ = url.substr(path_at);
   }
 
   // The control window moved to the Heart Rate's settings page.
@@ -103,29 +148,40 @@
   ASSERT_NO_FATAL_FAILURE(start_display({.compositor = true}));
   write_settings({{"source", "pulsoid"}});
   const e2e::StandInBrowser browser(dir_.path());
-  const auto& opened = browser.opened();
 
   e2e::ShellRun shell(*x_, app(), {});
   ASSERT_TRUE(shell.started());
   auto page = settings_page(shell);
   ASSERT_TRUE(page);
-  ASSERT_TRUE(page->wait_eval("!!document.getElementById('hr-connect')", true));
-  ASSERT_TRUE(page->eval("document.getElementById('hr-connect').click(), true"));
-  ASSERT_TRUE(e2e::wait_for([&] { return std::filesystem::exists(opened); }));
-  const std::string url = testutil::read_file(opened);
-  ASSERT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
-  EXPECT_TRUE(page->wait_eval("/^Code [A-Z]{4}-[A-Z]{4}: approve it in your browser$/.test("
-                              "(document.getElementById('hr-message') || {}).textContent)",
-                              true));
+  ASSERT_NO_FATAL_FAILURE(begin_sign_in(*page, browser));
+  EXPECT_FALSE(std::filesystem::exists(app() / "heartrate/pulsoid.json"));
   // The user approves it in the browser: a page opened from the address bar, which sends
   // no Origin (a page of another site may not approve it).
-  const size_t path_at = url.find('/', std::string("http://127.0.0.1:").size());
-  ASSERT_NE(path_at, std::string::npos) << url;
-  const auto port = static_cast<uint16_t>(std::stoi(url.substr(17, path_at - 17)));
-  EXPECT_EQ(e2e::core_get(port, url.substr(path_at), "Sec-Fetch-Site: none\r\n"), 200);
+  EXPECT_EQ(e2e::core_get(sign_in_port_, sign_in_path_, "Sec-Fetch-Site: none\r\n"), 200);
   EXPECT_TRUE(page->wait_eval("(document.getElementById('hr-message') || {}).textContent", "Connected"));
   EXPECT_TRUE(std::filesystem::exists(app() / "heartrate/pulsoid.json"));
   EXPECT_EQ(testutil::read_file(app() / "settings/settings.json").find("token"), std::string::npos);
+  // What the sign-in saved is a token the core takes: the pulse comes with it.
+  testutil::write_file(dir_ / "heartrate/pulsoid.json", testutil::read_file(app() / "heartrate/pulsoid.json"));
+  expect_live_from_the_start();
+}
+
+TEST_F(HeartRateShellE2E, APageOfAnotherSiteCannotApproveASignIn) {
+  ASSERT_NO_FATAL_FAILURE(start_display({.compositor = true}));
+  write_settings({{"source", "pulsoid"}});
+  const e2e::StandInBrowser browser(dir_.path());
+  e2e::ShellRun shell(*x_, app(), {});
+  ASSERT_TRUE(shell.started());
+  auto page = settings_page(shell);
+  ASSERT_TRUE(page);
+  ASSERT_NO_FATAL_FAILURE(begin_sign_in(*page, browser));
+  EXPECT_NE(e2e::core_get(sign_in_port_, sign_in_path_, "Origin: null\r\nSec-Fetch-Site: cross-site\r\n"), 200);
+  EXPECT_EQ(page->eval(kCodeShown), true);
+  EXPECT_FALSE(std::filesystem::exists(app() / "heartrate/pulsoid.json"));
+  // The sign-in still waits for the user, who can approve it.
+  EXPECT_EQ(e2e::core_get(sign_in_port_, sign_in_path_, "Sec-Fetch-Site: none\r\n"), 200);
+  EXPECT_TRUE(page->wait_eval("(document.getElementById('hr-message') || {}).textContent", "Connected"));
+  EXPECT_TRUE(std::filesystem::exists(app() / "heartrate/pulsoid.json"));
 }
 
 }  // namespace
